In the user quality code, the rule that a failure must carry an error even when the failing call left none is spelled out by hand in four places, in two different forms. In ApplyQualityByKey it is also tangled with keeping the settings, testing the settings-file status and looking for the file, so it is hard to see which failed loads are tolerated. Please state the rule once, and make it easy to read when a load that did nothing counts as a failure. Results, reported errors and restored settings must stay as they are for callers.

ApplyQualityByKey reads the entry's name and then does several jobs in one stretch. It refuses a context without settings, copies the settings, loads the file, decides what a failed load means, possibly puts the settings back, and finally sets the name. The decision in the middle is the part that matters, and it is the hardest part to follow.

The difficulty comes from how the two tolerated cases are expressed. When the status is SFS_HEADER_MISMATCH or SFS_LOCKED_VALUE_DIFFERS, refused is true and look is given ReadAnswer::kValue without any look being made. The next condition then tests refused again, so that this made-up value has no effect. A reader has to work through both expressions to learn that a refused file and a missing file bring in nothing, while any other failed load is an error.

The second weakness is the error fallback. The present lines write it as a conditional with ERROR_READ_FAULT in the load, as an if that sets ERROR_WRITE_FAULT after WriteIniString, and as a conditional that calls GetLastError twice, both after SaveSettingsFile and in the refresh loop. All four mean the same thing: keep the error the failing call left, and use a generic one if it left none. Anyone changing one of them has to notice the other three.

I give that rule one small function, LastErrorOr, which takes the fallback as its argument. The fallback has to be a parameter because the load reports a read fault and the saves report a write fault. The function only returns the error and does not set it, because two of the places need the value later. The save keeps it across the put-back of the name key, and the refresh loop keeps it until after PopSettingsSnapshot.

For the load I move the whole step into LoadEntryFile in the unnamed namespace, with early returns. A successful load returns true, a refused file returns true, and a missing file returns true. What remains is the failure, which copies the kept settings back and sets the error. I considered only tidying the condition where it stands, but the copy of the settings, the status reset and the restore belong together, and ApplyQualityByKey reads better as name, load, set name. LoadShippedQualityValues probably should not share this helper, because its load uses other flags and has no restore, so I leave it alone.

The order of the calls needs care. The error of the load must be taken before LookAtFile runs, because the look may overwrite the last error. If the look itself answers kFailed, its error replaces the load's error, as it does today. LoadEntryFile therefore takes LastErrorOr(ERROR_READ_FAULT) straight after the load and takes it again only in the kFailed case. The test for missing settings also stays after the name is read, so a name that cannot be read still returns before that test.

Take a load that fails with no error set and the status still SFS_OK, while the file exists. Today error is ERROR_SUCCESS, look is kValue, the settings are copied back, and the caller gets false with ERROR_READ_FAULT. In LoadEntryFile the fallback is applied as soon as the error is taken, so error is already ERROR_READ_FAULT when the look answers kValue, and the caller gets the same result. If the look answers kFailed with ERROR_ACCESS_DENIED instead, both forms report ERROR_ACCESS_DENIED. If the status is SFS_HEADER_MISMATCH, both forms leave whatever the load did, set the name and return true.

On the saving side, suppose WriteIniString fails and leaves ERROR_DISK_FULL. Today the if does not fire and ERROR_DISK_FULL stays. With the shared rule the same value is set again, which the caller cannot distinguish. If the write fails and leaves ERROR_SUCCESS, both forms end with ERROR_WRITE_FAULT. The conditional after SaveSettingsFile and the one in the refresh loop give the same values in both forms too, and the loop still records only the first failure because the refreshed test stays in front.

Callers do not have to change. The property pages and the exported entry points call ApplyQualityByIndex and SaveQualityEntry and act on the answer, and the signatures and answers of both stay the same. The two new functions are local to this file, so no header is involved. The comment that explains which loads are tolerated moves with the code it describes, so it does not stay behind above a single call.

A test should pin down the four outcomes of a load that did nothing: refused by its header, file missing, file present but unreadable, and a look that fails. The first two should return true with the entry's name set. The last two should return false with a nonzero last error and a settings buffer that is byte for byte what it was before. For the saves, a failing write that leaves no error should still end in ERROR_WRITE_FAULT.

@@ -40,6 +40,37 @@
   if (field) SetFieldString(context, field, name);
 }
 
+// The last error, or the fallback when the failing call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The entry's file into the context's settings. A file that could not be read (or loaded for
+// want of memory) is false with the error: the settings go back to what they were, so that no
+// save takes them for the entry's. A file that is not there, or whose contents the load
+// refuses, brings in nothing and is true.
+bool LoadEntryFile(DriverContext* context, const WCHAR* file) {
+  if (!context->settings) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const std::vector<BYTE> kept(context->settings, context->settings + GetSettingsBufferSize());
+  SetLastError(ERROR_SUCCESS);
+  SetSettingsFileStatus(context, SFS_OK);
+  if (LoadSettingsFile(context->hPrinter, file, SFT_QUALITY, context)) return true;
+  // Taken before the look below, which may set an error of its own.
+  DWORD error = LastErrorOr(ERROR_READ_FAULT);
+  const std::int32_t status = GetSettingsFileStatus(context);
+  if (status == SFS_HEADER_MISMATCH || status == SFS_LOCKED_VALUE_DIFFERS) return true;
+  const ReadAnswer look = LookAtFile(file, nullptr);
+  if (look == ReadAnswer::kNotThere) return true;
+  if (look == ReadAnswer::kFailed) error = LastErrorOr(ERROR_READ_FAULT);
+  std::memcpy(context->settings, kept.data(), kept.size());
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool ApplyQualityByKey(DriverContext* context, const WCHAR* key) {
@@ -50,28 +81,7 @@
   // applied at all, so that no other entry's name (nor an empty one) is saved as its name.
   WCHAR name[kQualityNameChars];
   if (!ReadQualityEntryName(context, key, name)) return false;
-  // A file that could not be read (or loaded for want of memory) applies nothing: the
-  // settings go back to what they were, so that no save takes them for the entry's. A file
-  // that is not there, or whose contents the load refuses, brings in nothing as before.
-  if (!context->settings) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const std::vector<BYTE> kept(context->settings, context->settings + GetSettingsBufferSize());
-  SetLastError(ERROR_SUCCESS);
-  SetSettingsFileStatus(context, SFS_OK);
-  if (!LoadSettingsFile(context->hPrinter, file, SFT_QUALITY, context)) {
-    DWORD error = GetLastError();
-    const std::int32_t status = GetSettingsFileStatus(context);
-    const bool refused = status == SFS_HEADER_MISMATCH || status == SFS_LOCKED_VALUE_DIFFERS;
-    const ReadAnswer look = refused ? ReadAnswer::kValue : LookAtFile(file, nullptr);
-    if (!refused && look != ReadAnswer::kNotThere) {
-      if (look == ReadAnswer::kFailed) error = GetLastError();
-      std::memcpy(context->settings, kept.data(), kept.size());
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
-      return false;
-    }
-  }
+  if (!LoadEntryFile(context, file)) return false;
   SetEntryName(context, name);
   return true;
 }
@@ -101,13 +111,13 @@
     if (!ReadIniStringChecked(section, nameKey, kNoName, old, kNameChars, ini)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     if (!WriteIniString(section, nameKey, name, ini)) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+      SetLastError(LastErrorOr(ERROR_WRITE_FAULT));
       return FALSE;
     }
   }
   SetLastError(ERROR_SUCCESS);
   if (SaveSettingsFile(context->hPrinter, file, SFT_QUALITY, context)) return TRUE;
-  const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+  const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
   if (named) DropAnswer(WriteIniString(section, nameKey, WideEquals(old, kNoName) ? nullptr : old, ini), "a put-back on a road that fails with its own error, which is said");
   SetLastError(error);
   return FALSE;
@@ -157,7 +167,7 @@
     SetLastError(ERROR_SUCCESS);
     if (LoadShippedQualityValues(context, i) && ApplyQualityByIndex(context, i) && SaveQualityEntry(context, i))
       continue;
-    if (refreshed) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    if (refreshed) error = LastErrorOr(ERROR_WRITE_FAULT);
     refreshed = false;
   }
   PopSettingsSnapshot(context, 1);
